LoadFromString merges documents when a text mixes forms. A bare NFe followed by an nfeProc, or a procNFe followed by an nfeProc, becomes a single invoice, so one is silently lost. Each document should load as its own item, and a wrapper's closing tag should count only for the document it encloses.

On each pass, LoadFromString decides where the first document in resto ends. It looks for "</nfeProc>" anywhere in resto, then for "</procNFe>", and uses the first "</NFe>" only when neither is found. Nothing checks that the wrapper belongs to the document at the front, so a wrapper further on sets the end for everything before it. The merged piece goes to a single LerXML call, so Count() comes out too low and no error is raised. The reader probably also pairs the first invoice's fields with the later one's protocol, which matters because Confirmada() decides what gets printed after sending.

Taking whichever closing tag comes first is not enough, because "</NFe>" always precedes the wrapper's own closing tag and every processed document would lose its protocol. What tells the forms apart is the opening tag: a wrapper encloses the first NFe only if it opens before that "</NFe>". I therefore search backwards from that position with rfind, which also keeps the search for the opening within the current document. The match is on "<nfeProc" without the closing bracket, because the element normally carries attributes.

Take "<NFe>A</NFe><nfeProc><NFe>B</NFe></nfeProc>". Today fim is the end of the whole text and one item is added. With the new rule, the first "</NFe>" is at position 6 and no wrapper opens before it, so fim is 12. The second pass finds "<nfeProc" at position 0 and cuts after "</nfeProc>", which gives two items. A procNFe followed by an nfeProc also gives two items instead of one.

A wrapper that opens but has no closing tag after the NFe still falls back to the end of "</NFe>". A stray "</nfeProc>" with no opening before the NFe no longer extends the piece; that input is malformed, so I accept the difference. Tests should pin the count and each item's XMLOriginal() for both mixed orders, and check that a lone nfeProc keeps its protocol.

@@ -503,17 +503,22 @@
   // Each pass cuts one document, and the loop ends when no "</NFe>" remains in the rest.
   while (resto.find("</NFe>") != std::string::npos) {
     size_t fim = std::string::npos;
-    // The end is the first "</nfeProc>" anywhere in the rest, else the first "</procNFe>"; because
-    // the search covers the whole rest, a bare NFe before an nfeProc lands in the same piece.
-    for (const char* marca : {"</nfeProc>", "</procNFe>"}) {
-      const size_t n = resto.find(marca);
+    const size_t fechaNFe = resto.find("</NFe>");
+    // A processed document ends at its wrapper's closing tag. The wrapper counts only when it opens
+    // before the first "</NFe>", so a processed document further on does not pull the ones before
+    // it into its piece.
+    for (const char* nome : {"nfeProc", "procNFe"}) {
+      const std::string grupo = nome;
+      if (resto.rfind("<" + grupo, fechaNFe) == std::string::npos) continue;
+      const std::string marca = "</" + grupo + ">";
+      const size_t n = resto.find(marca, fechaNFe);
       if (n != std::string::npos) {
-        fim = n + std::char_traits<char>::length(marca);
+        fim = n + marca.size();
         break;
       }
     }
-    // Otherwise the piece ends just after the first "</NFe>", whose length is 6.
-    if (fim == std::string::npos) fim = resto.find("</NFe>") + 6;
+    // Otherwise the piece ends just after that "</NFe>", whose length is 6.
+    if (fim == std::string::npos) fim = fechaNFe + 6;
     const std::string pedaco = resto.substr(0, fim);
     // Whitespace between documents, such as a CRLF, is trimmed away.
     resto = Trim(resto.substr(fim));
